The registration helper in the stack tests only sets up the matching case: the switch is on, the REGISTER leaves in an envelope, and the 200 comes back in one. The layer promises more than that. An arriving envelope is opened whatever the switch says, and an answer without an envelope is taken as it is.

Please cover both mixed cases on the real stack. A switched-on account should accept a plain 200 and still envelope its renewal. A switched-off account should accept an enveloped 200 and an enveloped INVITE while its own messages leave plain. Existing tests must keep their checks.

The helper `register_enveloped` has both directions fixed. It calls `add_account(1)`, expects the REGISTER on the envelope port in envelope form, opens it with the password, and sends the 200 back through `envelope(...)` from `env_sock`. A test that starts from it therefore starts with sending and receiving in the same form. Nothing in the helper lets a caller choose a plain REGISTER, or an answer whose form differs from the request.

That matters because the two directions follow different rules. The layer's header says that arriving envelopes are opened whatever the switch says, and that a datagram without the magic is returned unchanged. The switch governs what is sent and has no say in what is accepted. If the receive path started to consult the switch, a helper that always pairs an enveloped request with an enveloped answer would not notice.

I split the choice into two parameters. `register_account(bool on, bool answer_enveloped)` takes the switch position and the form of the answer separately, and `register_enveloped()` becomes a call to it with `true, true`. The alternative is to write the registration out in each new test, but that repeats the receive, open, answer and wait sequence, and the copies can drift apart. Keeping the old name as a wrapper means that its callers need no change and still get the request text back.

The checks on the outgoing REGISTER have to follow the switch. With `on` true, `env` and `is_envelope(d)` must both be true, which is what the helper checks now. With `on` false, both must be false, so the helper also pins down that a switched-off account sends plain to the registrar's own port. The request text is chosen by `is_envelope(d)` and not by `on`. If the wrong form arrives, the comparison fails and the datagram is still read according to what it is, so `open_envelope` is not applied to a plain message.

Take a switched-on account whose registrar answers plain. Under the present helper this case cannot be expressed, because the 200 always goes through `envelope("alice", "s3cret", ...)` and begins with the bytes 0x4B 0x53. With `register_account(true, false)` the datagram begins with the text `SIP/2.0 200 OK` and leaves from `sip_sock`. The helper then waits until the last registration code is 200. The test goes on to ask for a renewal and expects it in an envelope on the envelope port, so a plain answer must not change how the stack sends.

Now take a switched-off account. `register_account(false, true)` expects a plain REGISTER and answers it with an enveloped 200, which has to be opened before the registration can reach 200. The test then sends an enveloped INVITE with Call-ID `k3w@peer` and expects a response that starts with `SIP/2.0 1`, contains that Call-ID and is not an envelope. I check the form of that response and not the port, because the INVITE itself comes from the envelope port, so the port on which the response arrives says nothing about the switch.

The receive path uses the entry that the send path chose last, so order matters in the switched-off case. According to the header, the send path selects the entry by the Contact's user part first and wraps only when that entry is on. The plain REGISTER should therefore already have selected alice's entry by the time the enveloped 200 arrives. I leave the captured keys out of this test, since its subject is the form of the SIP messages.

Both tests stop early with `ASSERT_FALSE(HasFailure())` if the registration did not go as expected, because later failures would only be noise. A small `datagram` function turns a message into bytes for the plain sends, and the end of the existing switch-off test can use it in place of its temporary string. That test still sends the same 200 from `sip_sock`, and no existing expectation is loosened.

@@ -100,6 +100,9 @@
     d.insert(d.end(), c.begin(), c.end());
     return d;
 }
+
+// The plain form: the message as it is.
+Bytes datagram(const std::string &msg) { return Bytes(msg.begin(), msg.end()); }
 
 bool is_envelope(const Bytes &d)
 {
@@ -267,17 +270,25 @@
                        std::unique_ptr<Udp> *rtcp);
 
     // Registers account alice with the switch on, answering inside envelopes.
-    std::string register_enveloped()
-    {
-        add_account(1);
+    std::string register_enveloped() { return register_account(true, true); }
+
+    // Registers account alice with the switch on or off, which decides the form
+    // of the REGISTER; the answer's form is chosen apart from it.
+    std::string register_account(bool on, bool answer_enveloped)
+    {
+        add_account(on ? 1 : 0);
         Bytes d;
         bool env = false;
         EXPECT_TRUE(next(&d, &env));
-        EXPECT_TRUE(env);
-        EXPECT_TRUE(is_envelope(d));
-        std::string req = open_envelope(d, "s3cret");
-        env_sock.send(envelope("alice", "s3cret", answer(req, 200, "OK")), stack_addr(),
-                      stack_port);
+        EXPECT_EQ(env, on);
+        EXPECT_EQ(is_envelope(d), on);
+        std::string req = is_envelope(d) ? open_envelope(d, "s3cret")
+                                         : std::string(d.begin(), d.end());
+        const std::string ok = answer(req, 200, "OK");
+        if (answer_enveloped)
+            env_sock.send(envelope("alice", "s3cret", ok), stack_addr(), stack_port);
+        else
+            sip_sock.send(datagram(ok), stack_addr(), stack_port);
         EXPECT_TRUE(wait_for([] {
             auto c = reg_codes();
             return !c.empty() && c.back() == 200;
@@ -328,8 +339,7 @@
     EXPECT_EQ(e.user, "alice");
     EXPECT_EQ(e.password, "s3cret");
     EXPECT_EQ(e.enabled, 0);
-    std::string ok = answer(plain, 200, "OK");
-    sip_sock.send(Bytes(ok.begin(), ok.end()), stack_addr(), stack_port);
+    sip_sock.send(datagram(answer(plain, 200, "OK")), stack_addr(), stack_port);
 }
 
 TEST_F(ObfStack, RetransmissionFollowsTheSwitch)
@@ -387,6 +397,38 @@
     ASSERT_TRUE(next(&d, &env));
     EXPECT_TRUE(env);
     std::string resp = open_envelope(d, "s3cret");
+    EXPECT_EQ(resp.rfind("SIP/2.0 1", 0), 0u) << resp;
+    EXPECT_NE(resp.find(call_id), std::string::npos);
+}
+
+// A plain answer is taken as it is and does not change how the stack sends.
+TEST_F(ObfStack, PlainAnswerIsTakenWithTheSwitchOn)
+{
+    register_account(true, false);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(sip::acc_set_registration(acc, true), sip::kOk);
+    Bytes d;
+    bool env = false;
+    ASSERT_TRUE(next(&d, &env));
+    EXPECT_TRUE(env);
+    ASSERT_TRUE(is_envelope(d));
+    std::string renew = open_envelope(d, "s3cret");
+    EXPECT_EQ(renew.rfind("REGISTER sip:", 0), 0u) << renew;
+}
+
+// Envelopes are opened whatever the switch says; what the stack sends is plain.
+TEST_F(ObfStack, EnvelopesAreOpenedWithTheSwitchOff)
+{
+    register_account(false, true);
+    ASSERT_FALSE(HasFailure());
+    const std::string call_id = "k3w@peer";
+    env_sock.send(envelope("alice", "s3cret", invite(call_id, stack_port, 40000)), stack_addr(),
+                  stack_port);
+    Bytes d;
+    bool env = false;
+    ASSERT_TRUE(next(&d, &env));
+    EXPECT_FALSE(is_envelope(d));
+    std::string resp(d.begin(), d.end());
     EXPECT_EQ(resp.rfind("SIP/2.0 1", 0), 0u) << resp;
     EXPECT_NE(resp.find(call_id), std::string::npos);
 }
